A resumed download makes poor use of what the server says about the package's size. If the package file is already whole, the server's 416 answer makes us delete it and fetch everything again. If a 206 carries less than the rest of the package, the attempt still counts as a success, and the short file goes on to verification. A whole and valid file should be kept when the server confirms its length. A short range should leave a partial file that can be resumed, with progress shown against the whole package. Partial answers whose lengths contradict each other should be refused.

The download resumes from the size of the package file, so it depends on the server's answer to a range request. That answer can state two lengths: `Content-Length`, which counts this body only, and the number after the slash in `Content-Range`, which counts the whole package. The present code reads `Content-Range` only to check that a 206 begins with `"bytes " + offset + "-"`. It ignores the whole length, and two weaknesses follow from that.

The first weakness is the 416 branch. Its own comment says that the server may have nothing to send because the file is already as long as the package. Even so, the branch removes the file and fails with "range rejected; restarting download". The file can be in that state if the program stops between the last byte and the staging, or if staging fails for a storage reason after the package has arrived. The package limit is 512 MiB, so the price can be a very large second transfer.

The second weakness is the total. In `run`, `total` is `start + *length`, or unset when there is no `Content-Length`. A server may answer a range request with fewer bytes than were asked for. The total then describes the end of that piece and not the end of the package, and the check `downloaded != *total` passes on a file that is too short.

Take 1,000 bytes on disk and a package of 1,500. The server answers 206 with `bytes 1000-1199/1500` and a `Content-Length` of 200. Today `total` becomes 1,200, the body ends at 1,200, and the attempt succeeds. The short file then goes to staging, where the signature check must refuse it, and a refused package is probably removed, so the good 1,200 bytes are lost as well. With the whole length in use, `total` is 1,500 and the attempt fails with "incomplete body". The 1,200 bytes stay in the file, and the next attempt starts from there.

Now take all 1,500 bytes on disk. The request asks for `bytes=1500-`, and the server answers 416 with `bytes */1500`. Today the file is deleted, the attempt fails, and a later attempt fetches 1,500 bytes again. With the change, the value equals `"bytes */" + offset`, the file is read and verified, and the attempt succeeds without a body. If the header said `bytes */1400`, or were missing, the file would be removed and the failure would read as it does now.

A matching length alone does not justify keeping the file, because its bytes may still be wrong. If I kept it on length only, a bad file would reach staging and fail there. Staging lies outside the attempts, so this run could not recover, whereas today it does recover by fetching afresh. I therefore verify the file inside the 416 branch with `verify_package`. A file that cannot be read or does not verify takes the old path, and the next attempt fetches the whole package.

The cost is that a kept package is read and verified twice, once in the attempt and once in staging. I accept that, because it happens only in this rare case and is far cheaper than a new transfer. Passing a "verified already" flag to staging would save the second pass, but it would weaken the simple rule in the file's opening comment that the whole file is read back and verified before its record is written.

Another way would be to verify whatever is on disk before sending any request. That would need no server answer, but each resumed download would then read and check a partial file that cannot pass. Waiting for the 416 with the matching length limits the work to a file that is very likely whole.

`read_status` now has three outcomes to express, so a `bool` no longer fits. I return a small struct with an action (replace, append or keep) and the package length where the server gave one. The number after the slash is read by `std::from_chars`, which must consume all the text. A `*`, an empty text or anything else that is not a plain number gives no length. I do not reject such a 206, because the present code accepts it on its first position alone, and an unknown length is legitimate. In that case `Content-Length` gives the total, as it does now.

Contradictions are a different matter. A 206 that begins at offset 1,000 cannot belong to a package of 900 bytes, so a whole length at or below the offset fails with "invalid Content-Range". The same failure applies when `start` plus `Content-Length` passes the whole length. In both cases the attempt fails before the package file is opened for writing, so the bytes already on disk stay as they are. A whole length above `kPackageSizeLimit` gives `update_storage` at the same point, which is the failure that an oversized `Content-Length` gets today.

The total can now be known while the body itself announces no length. Such a body could run past the end of the package, so each piece is also compared with `*total - downloaded` before it is written. That subtraction cannot wrap: an appended body starts below the whole length, a replacing one starts at 0, and a total reckoned from `Content-Length` is never below `start`. The comparison with the package limit stays in front of it and keeps its own failure.

For a 200, nothing changes in how the total is found. `read_status` gives no package length there, so `final_length` reckons from `Content-Length` with `start` at 0, including the comparison with the room left that keeps the sum from overflowing. Progress changes only for a 206 that states the whole length: a short range is now reported against 1,500 in the example instead of 1,200, and a body without `Content-Length` gets a total where it had none.

The attempt needs the release and the public key for the check in the 416 branch, so its constructor takes the release and reads the key from the settings. Both outlive the attempts: the release is held by value in `download_update`, and the settings belong to `Updates`. The signature of `download_update` stays the same, so the update check that awaits it needs no change. The comments on the answers and on a body that stops early have to follow the new behaviour.

Tests should pin the two examples with a server that records its requests. The whole file with `bytes */1500` should reach the ready phase after one request, while the same length with one altered byte should lead to a second request without `Range`. The short range should lead to a second request for `bytes=1200-`. Further cases are a 206 without `Content-Length` that ends early, one whose body runs past the whole length, a whole length at the offset, and a whole length of `*`, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Fetches the pending release's package into the cache, continuing a partial file, then verifies
  * and stages it. The release and its mirrors give the list of addresses; each attempt takes its
- * offset from the size of the file on disk, asks for the rest, and appends or replaces according
- * to the answer. The file itself thus carries what has been fetched from one attempt to the next,
+ * offset from the size of the file on disk, asks for the rest, and appends to, replaces or keeps
+ * the file according to the answer; it is kept when the server confirms its length as the whole
+ * and it verifies. The file itself thus carries what has been fetched from one attempt to the next,
  * and on to a later download. Staging begins once an attempt has succeeded: the whole file is read
  * back and verified before its record is written and the update is marked ready.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "base/url.h"
 #include "net/http_client.h"
@@ -45,12 +48,45 @@
     return *size;
 }
 
+// The whole package's length as a Content-Range gives it after the slash: 1,500 for
+// "bytes 1000-1499/1500". None when the server leaves it open ("*") or the text is no number.
+std::optional<uint64_t> complete_length(std::string_view content_range) {
+    const size_t slash = content_range.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = content_range.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// What a usable response means for the package file.
+struct Answer {
+    enum class Action : uint8_t {
+        replace,  // the body is the package from its first byte
+        append,   // the body continues the file
+        keep,     // the file is the whole package already; the body is of no use
+    };
+    Action action;
+    std::optional<uint64_t> package_length;  // of the whole package, if the server told it
+};
+
 // One request for the package, written into the package file.
 class Attempt {
   public:
-    Attempt(const Updates& updates, net::HttpClient& client, const std::filesystem::path& path,
-            DownloadProgress& progress)
-        : timings_(updates.settings().timings), client_(client), path_(path), progress_(progress) {}
+    Attempt(const Updates& updates, net::HttpClient& client, const UpdateRelease& release,
+            const std::filesystem::path& path, DownloadProgress& progress)
+        : timings_(updates.settings().timings),
+          pubkey_(updates.settings().pubkey),
+          client_(client),
+          release_(release),
+          path_(path),
+          progress_(progress) {}
 
     awaitable<core::Status> run(const std::string& url) {
         // The size is read afresh for each attempt, so bytes written before an earlier attempt
@@ -77,29 +113,58 @@
         if (!response) {
             co_return core::fail(update_failed_error(response.error().detail));
         }
-        FC_CO_TRY(const bool resume, read_status(*response, offset));
+        FC_CO_TRY(const Answer answer, read_status(*response, offset));
+        if (answer.action == Answer::Action::keep) {
+            co_return core::Status();
+        }
+        const bool resume = answer.action == Answer::Action::append;
         const uint64_t start = resume ? offset : 0;
-        std::optional<uint64_t> total;
-        if (auto length = response->content_length()) {
-            // Content-Length counts this response's body only, so 1,000 bytes on disk and a length
-            // of 500 make a total of 1,500. Comparing with the room left under the limit comes
-            // before the sum, which therefore cannot overflow.
-            if (*length > kPackageSizeLimit - std::min(start, kPackageSizeLimit)) {
-                co_return core::fail(update_storage());
-            }
-            total = start + *length;
-        }
+        FC_CO_TRY(const std::optional<uint64_t> total,
+                  final_length(*response, answer.package_length, start));
         auto receiving = receive_body(*response, start, total, resume);
         co_return co_await std::move(receiving);
     }
 
   private:
-    // Whether the response continues the file (true) or replaces it (false); a failure for any
-    // answer that is neither.
-    core::Result<bool> read_status(const net::HttpResponse& response, uint64_t offset) {
+    // The length the file must have once the body is written behind `start`: the whole package's
+    // length if the server told it, else the one reckoned from Content-Length, else none.
+    static core::Result<std::optional<uint64_t>> final_length(
+        const net::HttpResponse& response, std::optional<uint64_t> package_length, uint64_t start) {
+        if (package_length && *package_length > kPackageSizeLimit) {
+            return core::fail(update_storage());
+        }
+        const auto length = response.content_length();
+        if (!length) {
+            return package_length;
+        }
+        // Content-Length counts this response's body only, so 1,000 bytes on disk and a length of
+        // 500 make a total of 1,500. Comparing with the room left under the limit comes before the
+        // sum, which therefore cannot overflow.
+        if (*length > kPackageSizeLimit - std::min(start, kPackageSizeLimit)) {
+            return core::fail(update_storage());
+        }
+        const uint64_t end = start + *length;
+        if (!package_length) {
+            return std::optional<uint64_t>(end);
+        }
+        // The body may end before the package does, but never behind it.
+        if (end > *package_length) {
+            return core::fail(update_failed_error("invalid Content-Range"));
+        }
+        return package_length;
+    }
+
+    // Whether the file on disk is the release's package, whole and correctly signed.
+    bool holds_package() const {
+        const auto package = read_package(path_);
+        return package && verify_package(pubkey_, release_, *package).has_value();
+    }
+
+    // What the response means for the file; a failure for any answer that cannot be used.
+    core::Result<Answer> read_status(const net::HttpResponse& response, uint64_t offset) {
         const long status = response.status();
         if (status == 200) {
-            return false;
+            return Answer{Answer::Action::replace, std::nullopt};
         }
         // A 206 is taken only when a range was asked for, and it must begin exactly at the end of
         // the file, or the appended bytes would leave a gap or an overlap. For offset 1,000,
@@ -111,12 +176,22 @@
             if (!range || !net::is_header_text(*range) || !range->starts_with(expected)) {
                 return core::fail(update_failed_error("invalid Content-Range"));
             }
-            return true;
-        }
-        // The server has nothing to send from this offset, for instance because the file is
-        // already as long as the package. With the file gone, the next attempt sends no Range and
-        // fetches the whole.
+            // The body starts at the offset, so the package must reach beyond it.
+            const auto package_length = complete_length(*range);
+            if (package_length && *package_length <= offset) {
+                return core::fail(update_failed_error("invalid Content-Range"));
+            }
+            return Answer{Answer::Action::append, package_length};
+        }
+        // The server has nothing to send from this offset. "bytes */1500" for offset 1,500 says
+        // that the file is as long as the package, and it is kept if it verifies too. Otherwise
+        // it goes, and the next attempt sends no Range and fetches the whole.
         if (status == 416) {
+            const auto range = response.header("Content-Range");
+            if (offset > 0 && range && *range == "bytes */" + std::to_string(offset) &&
+                holds_package()) {
+                return Answer{Answer::Action::keep, offset};
+            }
             if (remove_file(path_)) {
                 return core::fail(update_storage());
             }
@@ -152,14 +227,20 @@
             if (bytes.size() > kPackageSizeLimit - downloaded) {
                 co_return core::fail(update_storage());
             }
+            // A body without Content-Length could run past the end that Content-Range gave. The
+            // count starts at or below the total and never passes it, so this cannot wrap either.
+            if (total && bytes.size() > *total - downloaded) {
+                co_return core::fail(update_failed_error("body longer than announced"));
+            }
             downloaded += bytes.size();
             if (write_all(file.get(), bytes)) {
                 co_return core::fail(update_storage());
             }
             progress_.report(downloaded, total);
         }
-        // A body that stops early is noticed here only if a length was announced; otherwise its
-        // end is taken as the end of the package.
+        // A body that stops early is noticed here only if the response told a length; otherwise
+        // its end is taken as the end of the package. A range shorter than the one asked for fails
+        // here too when Content-Range gave the whole length; its bytes stay to be resumed.
         if (total && downloaded != *total) {
             co_return core::fail(update_failed_error("incomplete body"));
         }
@@ -170,10 +251,12 @@
         co_return core::Status();
     }
 
-    // These are references only: the client, the path and the progress live in download_update's
-    // frame, which outlasts the attempts.
+    // These are references only: the client, the release, the path and the progress live in
+    // download_update's frame, which outlasts the attempts, and the settings live in Updates.
     const UpdateTimings& timings_;
+    const std::string& pubkey_;
     net::HttpClient& client_;
+    const UpdateRelease& release_;
     const std::filesystem::path& path_;
     DownloadProgress& progress_;
 };
@@ -300,7 +383,7 @@
     }
 
     DownloadProgress progress(updates, events, DownloadProgress::Clock::now());
-    Attempt attempt(updates, *client, path, progress);
+    Attempt attempt(updates, *client, *release, path, progress);
     auto attempts = run_attempts(attempt, *candidates, settings.timings.retry_pause_unit);
     // A failure of all attempts ends the download here. Staging lies outside the attempts, so a
     // package that fails verification is not fetched again in this run.
